Commands sent without response can vanish without a trace. Client code 13 cuts them into fixed chunks of 100 bytes on systems from 7.0 on, and codes other than 7, 11 and 13 send them in one piece, however little the link can carry in one write. On a link with a small MTU the radio refuses such a write, and nobody is told. Commands sent without response should go out in pieces that the current link accepts, with all bytes in order. Commands that already fit, and writes with response, must go out as they do today.

The weakness is in how sendData_isWithResponse chooses the length of a write. For client code 13 it takes 100 bytes when the system version is at least 7.0, and 18 bytes otherwise. For codes other than 7, 11 and 13, a command without response goes out as one write of the whole data. Neither path asks the link what it can carry.

The link does have a limit. Peripheral declares that writeValue returns false when a write without response is longer than the link allows, and that maximumWriteValueLengthForType gives the MTU less 3 for that type. The write helper ignores the result of writeValue. A chunk that is too long is therefore dropped, the loop moves on to the next one, and the sender gets no sign of it. No write report can help either, because reports only answer writes with response.

A concrete case makes this plain. Take client code 13, a caller that asks for no response, a command of 250 bytes, and a link whose MTU is 23. The limit is then 20 bytes. The present code builds chunks of 100, 100 and 50 bytes, all three exceed 20, and all three are refused, so the reader gets nothing. With the chunk size bounded by the link, the same command goes out as twelve writes of 20 bytes and one of 10.

The single-piece path fails in the same way. With client code 5, no response and 30 bytes on that link, one write of 30 bytes is attempted and refused. Under the new rule it becomes 20 bytes followed by 10. If the MTU is 185, the limit is 182, so the 250-byte command for code 13 still goes out as 100, 100 and 50, and the 30-byte command still goes out whole.

I could bound the size separately in each branch, but the function already mixes three decisions: which characteristic to use, which write type, and what happens between chunks. A limit added to two of the branches would be easy to forget in the next one. I prefer to settle the whole decision first as a small SendPlan value, fit its chunk size to the link in one place, and then run a single loop that carries the plan out. The header stays as it is, because the plan and its helpers need no private members and can live in the unnamed namespace.

planFor has to reproduce the present choices exactly. Code 11 always writes to the "FFA2" characteristic in chunks of 18 bytes, without response and with pauses when writeResponseMode is on, or with response and a wait for each report when it is off. Code 7, or any other code apart from 11 when the caller wants a response, writes the whole command to the same characteristic with response. The remaining cases use the "FFA3" characteristic without response, and code 13 adds its preferred size of 100 or 18 bytes.

The plan needs a separate flag for the characteristic, because the write type does not determine it. Code 11 in paced mode writes without response, yet to the "FFA2" characteristic. Deriving the target from the type would silently move those chunks to another characteristic.

I leave writes with response out of the fitting on purpose. Their limit is 512 bytes, and a refused one is answered with an error through the write callback, so it is not lost in silence. Splitting one would also produce several reports for a single command, and GA_GenericAudioController_Bluetooth waits on a flag that onDidWriteValue probably clears. One command with response must therefore keep giving one write, except for code 11, which already sends one write per chunk.

Empty data needs care. Today the chunk loop gives no pieces for it, so codes 11 and 13 write nothing when they cut, while the single-piece paths still issue one empty write. I keep both results: a command sent whole takes its own length as the chunk size, which is 0 when the command is empty, and cutCommand answers a size of 0 with one piece holding the data as it is. For a chunked plan the size is at least 1, and empty data yields no pieces. The zero case also has to be handled because a step of 0 would never advance the loop.

The link could in principle report a limit below 1. Using it would give a meaningless size, so in that case the preferred length stands and writeValue decides, as it does now. For code 11 the bound changes nothing on a link with an MTU of 23 or more, because 18 is below 20: 40 bytes still go out as 18, 18 and 4.

I read the limit once per command, next to the plan. Only code 11 runs the run loop between chunks, and its 18 bytes leave room even at an MTU of 23. The plans with larger pieces send them one after another with no wait, so there is little chance for the limit to move in between. This keeps the cutting separate from the sending. The writeResponseMode setting is also still read once per command, so a change cannot mix the two modes within one command.

Asking for the limit needs the peripheral, so the sender takes a copy through peripheral() once mutex_ is free, since that accessor takes the same non-recursive mutex. If there is no peripheral, it returns. The outcome for a reset service is the same as before, because write already stops at a null peripheral, but the comment on reset says that the stop happens in write and must be corrected. The unified loop also stops after any chunk once the link is gone. Code 11 does this already; for code 13 it only skips writes without response that would be refused anyway.

I do not add pauses to the smaller chunks without response. Code 13 sends its chunks back to back today, and the timed pause belongs to the setting of code 11, so borrowing it would change the timing of commands that already work. The conversion of the delay value to seconds moves into a helper with the same factor of 0.00125, so the default of 45 still means 0.05625 s after every fourth chunk.

Tests should pin the small link first: code 13 with 250 bytes at an MTU of 23 must deliver thirteen writes whose bytes, put together, equal the command. A code outside 7, 11 and 13 should deliver 30 bytes as 20 and 10. They should also hold the unchanged cases: 100, 100 and 50 on a link with a large MTU, one write with response for code 7, 18, 18 and 4 for code 11 in both modes, and one empty write against none for empty data. A command exactly as long as the limit should stay in one write.

@@ -4,12 +4,16 @@
  * startDiscoverServices leads to the service callback, which asks for the characteristics, and
  * these are stored before the controller hears of them. Senders copy the shared pointers out under
  * mutex_ and release it before they use the radio. A sender that needs confirmation polls
- * writeReports_, which the write callback raises from the radio side.
+ * writeReports_, which the write callback raises from the radio side. How a command goes out is
+ * settled before its first byte: planFor turns the client code into a plan, chunkSizeForLink fits
+ * the plan to what the link carries in one write, and one loop then sends the chunks.
  */
 #include "readers/rivar/link/GA_BTv4PeripheralService.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -32,8 +36,8 @@
   return on;
 }
 
-// The send loop multiplies this value by 0.00125 to get seconds: the default 45 gives a pause of
-// 0.05625 s.
+// Counted in units of 0.00125 s, which withoutResponsePause turns into a time: the default 45 gives
+// a pause of 0.05625 s.
 std::atomic<double>& withoutResponseDelay() {
   static std::atomic<double> interval{45.0};
   return interval;
@@ -43,6 +47,90 @@
 // accepts. Short ones such as "FFA0" reach it unchanged.
 UUID serviceUuid(const std::string& text) {
   return *UUID::fromString(GA_BTv4PeripheralService::Convert128bitUUID2PunctuatedByHyphens(text));
+}
+
+// The client codes whose readers take commands in a way of their own; planFor says how. With any
+// other code the caller's choice alone decides.
+constexpr int kClientCodeWholeWithResponse = 7;
+constexpr int kClientCodeSpacedChunks = 11;
+constexpr int kClientCodeLargeChunks = 13;
+
+// Preferred chunk sizes in bytes; a link that carries less makes the chunks shorter.
+constexpr size_t kSmallChunk = 18;
+constexpr size_t kLargeChunk = 100;
+// Stands for "as long as the command": the plan itself asks for no cutting.
+constexpr size_t kWholeCommand = 0;
+
+// With Spacing::Pause, the number of chunks that go out between two pauses.
+constexpr int kChunksPerPause = 4;
+
+// What the sender does after a chunk, before it goes on to the next one.
+enum class Spacing {
+  None,    // the next chunk follows at once
+  Pause,   // a timed pause after every kChunksPerPause chunks
+  Report,  // the write report of this chunk has to arrive first
+};
+
+// How one command goes out.
+struct SendPlan {
+  // The characteristic "FFA3" instead of "FFA2". Kept apart from the type, because paced chunks of
+  // client code 11 are written without response to "FFA2".
+  bool useSendDataWithoutResponse = false;
+  WriteType type = WriteType::WithResponse;
+  size_t chunkSize = kWholeCommand;
+  Spacing spacing = Spacing::None;
+};
+
+SendPlan planFor(int clientCode, bool isWithResponse) {
+  SendPlan plan;
+  if (clientCode == kClientCodeSpacedChunks) {
+    // When on, chunks go without response and are spaced by time; when off, each waits for its
+    // report. Read once, so a change of the setting cannot mix the two within a command.
+    const bool paced = responseMode().load();
+    plan.type = paced ? WriteType::WithoutResponse : WriteType::WithResponse;
+    plan.chunkSize = kSmallChunk;
+    plan.spacing = paced ? Spacing::Pause : Spacing::Report;
+    return plan;
+  }
+  // Code 7, the default, writes with response whatever the caller asked for, and in one piece.
+  if (clientCode == kClientCodeWholeWithResponse || isWithResponse) return plan;
+  plan.useSendDataWithoutResponse = true;
+  plan.type = WriteType::WithoutResponse;
+  // Systems before 7.0 take no more than 18 bytes in one write without response.
+  if (clientCode == kClientCodeLargeChunks)
+    plan.chunkSize = GA_BTv4PeripheralService::isIosVersionLargerOrEqual("7.0") ? kLargeChunk : kSmallChunk;
+  return plan;
+}
+
+// The chunk size for a command of commandSize bytes on a link that carries linkLimit bytes in one
+// write of the plan's type. Only writes without response are fitted: the radio refuses a longer one
+// and nothing reports it, while a refused write with response is answered with an error. The result
+// is 0 only for an empty command that is sent whole.
+size_t chunkSizeForLink(const SendPlan& plan, size_t commandSize, int linkLimit) {
+  const size_t wanted = plan.chunkSize == kWholeCommand ? commandSize : plan.chunkSize;
+  // A limit below 1 gives no usable size: the preferred one stands and the radio decides.
+  if (plan.type == WriteType::WithResponse || linkLimit < 1) return wanted;
+  return std::min(wanted, static_cast<size_t>(linkLimit));
+}
+
+// Cuts data into pieces of at most size bytes: 40 bytes by 18 give 18, 18 and 4. Empty data gives
+// no pieces, except at size 0, which stands for an empty command sent whole: one empty piece.
+std::vector<GA_BTv4PeripheralService::Bytes> cutCommand(const GA_BTv4PeripheralService::Bytes& data,
+                                                        size_t size) {
+  std::vector<GA_BTv4PeripheralService::Bytes> out;
+  if (size == 0) {
+    out.push_back(data);
+    return out;
+  }
+  for (size_t at = 0; at < data.size(); at += size)
+    out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                     data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + size)));
+  return out;
+}
+
+// Read at each pause, so a new interval counts from the next pause on.
+platform::Duration withoutResponsePause() {
+  return platform::seconds(withoutResponseDelay().load() * 0.00125);
 }
 
 }  // namespace
@@ -88,7 +176,7 @@
 }
 
 // Detaches only if this object is still the delegate, so another object's registration survives.
-// The service and characteristics stay stored; later sends stop at the null peripheral in write.
+// The service and characteristics stay stored; later sends stop when they find no peripheral.
 void GA_BTv4PeripheralService::reset() {
   std::lock_guard g(mutex_);
   // The reader's callbacks are dropped rather than handed to the discovery: it handles none of
@@ -174,7 +262,7 @@
       // inside this call.
       if (controller) controller->onCharacteristicFound_SendData();
       // Client code 11 readers receive on the send characteristic when it also notifies.
-      if (objClientCode_.load() == 11 && c->properties() == 28) {
+      if (objClientCode_.load() == kClientCodeSpacedChunks && c->properties() == 28) {
         std::lock_guard g(mutex_);
         characteristicUUID_ReceiveData_ = kGA_CharacteristicUUID_SendData;
       }
@@ -259,6 +347,8 @@
                                      WriteType type) {
   auto p = peripheral();
   if (!p || !c) return;  // a reset reader or a characteristic not found yet: a write would dereference null
+  // The result is not used: sendData_isWithResponse has already cut writes without response to the
+  // link's limit, and a refused write with response is answered through the write callback.
   p->writeValue(chunk, *c, type);
 }
 
@@ -269,6 +359,9 @@
   while (!done() && connected()) loop.runUntil(done, platform::seconds(slice));
 }
 
+// Sends one command as its client code needs it. A command without response goes out in pieces that
+// the link accepts: at a limit of 20 bytes, 250 bytes for client code 13 become twelve writes of 20
+// and one of 10; at a limit of 100 or more they become 100, 100 and 50.
 void GA_BTv4PeripheralService::sendData_isWithResponse(const Bytes& data, bool isWithResponse) {
   // Held for the whole command, waits included, so chunks from another thread cannot fall between
   // these. Being recursive, it lets work run by this thread's run loop during a wait send again
@@ -283,56 +376,33 @@
   // This also stops writes that would use only sendWithout; a missing sendWithout is caught in
   // write.
   if (!send) return;  // before the reader's send characteristic is known, nothing goes out
-  const int code = objClientCode_.load();
-  // Cuts data into pieces of at most size bytes: 40 bytes by 18 give 18, 18 and 4. Empty data
-  // gives no pieces, so codes 11 and 13 then write nothing.
-  auto chunks = [&data](size_t size) {
-    std::vector<Bytes> out;
-    for (size_t at = 0; at < data.size(); at += size)
-      out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + size)));
-    return out;
-  };
-  if (code == 11) {
-    // When on, chunks go without response and are spaced by time; when off, each waits for its
-    // report. Read once, so a change of the setting cannot mix the two within a command.
-    const bool paced = writeResponseMode();
-    int n = 0;
-    for (const Bytes& chunk : chunks(18)) {
-      if (paced) {
-        write(chunk, send, WriteType::WithoutResponse);
+  // Taken with mutex_ free, because peripheral() locks it.
+  const auto p = peripheral();
+  if (!p) return;  // after a reset there is no reader to write to and no link to ask for its limit
+  const SendPlan plan = planFor(objClientCode_.load(), isWithResponse);
+  const auto& target = plan.useSendDataWithoutResponse ? sendWithout : send;
+  // Asked once for the whole command: the plans with chunks above 18 bytes never wait between them.
+  const size_t size = chunkSizeForLink(plan, data.size(), p->maximumWriteValueLengthForType(plan.type));
+  int n = 0;
+  for (const Bytes& chunk : cutCommand(data, size)) {
+    // Taken before the write: a report that arrives before the wait starts still counts as newer.
+    const int before = writeReports_.load();
+    write(chunk, target, plan.type);
+    switch (plan.spacing) {
+      case Spacing::None:
+        break;
+      case Spacing::Pause:
         // Every fourth chunk, the last one included: a command sent right after this one is paced too.
-        if (++n % 4 == 0) {
-          platform::RunLoop::current().runFor(
-              platform::seconds(writeWithoutResponseDelayInterval() * 0.00125));
-        }
-      } else {
-        // Taken before the write: a report that arrives before the wait starts still counts as
-        // newer.
-        const int before = writeReports_.load();
-        write(chunk, send, WriteType::WithResponse);
+        if (++n % kChunksPerPause == 0) platform::RunLoop::current().runFor(withoutResponsePause());
+        break;
+      case Spacing::Report:
         waitFor([this, before] { return writeReports_.load() > before; }, 0.005);
-      }
-      // Once the link is lost the remaining chunks are dropped, and the caller gets no result to
-      // tell it.
-      if (!connected()) break;
-    }
-    return;
-  }
-  // Code 7, the default, writes with response whatever the caller asked for, and in one piece.
-  if (code == 7 || isWithResponse) {
-    write(data, send, WriteType::WithResponse);
-    return;
-  }
-  if (code == 13) {
-    // Systems before 7.0 take no more than 18 bytes in one write without response.
-    const size_t size = isIosVersionLargerOrEqual("7.0") ? 100 : 18;
-    // Chunks follow each other with no pause or wait: 250 bytes at size 100 go out as 100, 100 and
-    // 50.
-    for (const Bytes& chunk : chunks(size)) write(chunk, sendWithout, WriteType::WithoutResponse);
-    return;
-  }
-  write(data, sendWithout, WriteType::WithoutResponse);
+        break;
+    }
+    // Once the link is lost the remaining chunks are dropped, and the caller gets no result to
+    // tell it.
+    if (!connected()) break;
+  }
 }
 
 // Keeps two counts: didWriteValueCompletedCount_ starts at -1, so the first confirmed write makes
